The new-order fan-out benchmark gives latency percentiles for a fleet of 200 desks and nothing else. A slow result therefore does not show whether the cost grows with the number of desks, or how much work the hub did. Measure the same fan-out for 25, 50 and 100 desks too. For every fleet size, report the hub's CPU time per notice, that CPU time divided over the desks, and the hub's resident memory. The 200-desk benchmark must keep its name, its 100 iterations and its present figures.

The benchmark body uses kDesks twice, once for the accounts of the HubProcess and once for the size of the DeskFleet, so the only fleet it can measure is 200 desks. Its counters are p50_ms, p99_ms and max_ms, all taken from lastMs. These describe latency as the desks see it. If p50_ms rises, one point on the curve cannot tell me whether each desk became dearer or whether a fixed cost per notice went up.

The hub side of the picture is already available. HubProcess offers cpuSeconds(), which is user plus system time, and rssKb(), and it runs the hub in a separate process precisely so that these values belong to the hub alone. This benchmark reads neither. That matters here because all the desks share one thread in the benchmark process: part of the measured latency is probably the time that thread needs to read and decipher 200 messages. CPU time taken from the hub process does not contain that part.

I move the body into a helper, fanOut, that takes the desk count, and call it from two benchmarks. The obvious alternative is to put Arg values on BM_NewOrderFanOut200Desks itself, but then its reported name would gain an argument suffix, and a name containing 200Desks would be wrong for 25 desks. Scripts or saved results may probably refer to the present name, so it stays with its single fleet of kDesks. A second benchmark, BM_NewOrderFanOutByDesks, takes 25, 50 and 100. I leave 200 out of it because the existing benchmark already supplies that point, and I stay below 200 so that the new runs ask no more of the machine than the present one does.

The first CPU reading belongs after loginAll has succeeded and just before the loop. If I took it earlier, the logins of the whole fleet would be charged to the notices, and that charge would itself grow with the desk count and distort the comparison. The second reading comes after the loop. The difference is divided by lastMs.size(), the number of notices measured, and for the per-desk figure also by deskCount. Memory is read at the end, while the desks object still exists, so it describes a hub with its fleet attached.

As an example, suppose the hub uses 0.25 s of CPU over 100 notices to 200 desks. At present the output shows only the three latency counters and this cost goes unseen. With the new counters, hub_cpu_ms is 2.5 and hub_cpu_us_per_desk is 12.5. Suppose the 50-desk run uses 0.10 s over 100 notices: hub_cpu_ms is then 1.0, but hub_cpu_us_per_desk is 20. Reading the two together shows a fixed cost per notice on top of the cost per desk, which the 200-desk run alone could not reveal.

There are limits to keep in mind. The CPU clock behind cpuSeconds() may be coarse, and this still has to be checked. Dividing over 100 notices softens that, but the 25-desk figure will be the least precise. The CPU figure also covers everything the hub does for a notice, including accepting the notice connection, so it is not purely the cost of sending. Both benchmarks use one constant, kNotices, for their iteration count, so their averages and percentiles rest on equally many samples.

No unit test fits a load figure. What is worth checking is that the 200-desk benchmark still appears under its old name with 100 iterations and its three latency counters, that the new benchmark appears once for each of 25, 50 and 100, and that without a test MariaDB both are skipped with the existing message. The opening comment speaks only of 200 desks and of latency, so it has to describe the smaller fleets and the hub's own cost as well.

@@ -1,6 +1,8 @@
-// A new-order notice fanned out to 200 logged-in desks on loopback: the
-// time from sending the notice until the last desk has the message. The
-// hub runs in a process of its own; the desks share one thread here.
+// A new-order notice fanned out to logged-in desks on loopback: the time
+// from sending the notice until the last desk has the message, for 200
+// desks and for smaller fleets, and what a notice costs the hub in CPU
+// time. The hub runs in a process of its own, so that its CPU time and
+// memory are its own; the desks share one thread here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDesks = 200;
+// Notices per run, the same for every fleet so that the figures compare.
+constexpr int kNotices = 100;
 
 // One notice; true when the hub answered "ok".
 bool notice(int port, const std::string& text) {
@@ -31,13 +35,17 @@
   return !ec && std::string(buf, n) == "ok";
 }
 
-void BM_NewOrderFanOut200Desks(benchmark::State& state) {
+// One run with a hub and a fleet of its own: the latency until the last of
+// `deskCount` desks has the notice, and the hub's CPU time and memory.
+void fanOut(benchmark::State& state, int deskCount) {
   if (!testsupport::MysqlServer::fromEnvironment()) return state.SkipWithError("no test MariaDB (OD_TEST_MYSQL_*)");
-  benchhub::HubProcess hub(kDesks);
+  benchhub::HubProcess hub(deskCount);
   if (!hub.ready()) return state.SkipWithError("hub process did not start");
-  testsupport::DeskFleet desks(hub.deskPort(), testsupport::gbk("青松白鹤5172"), kDesks, "desk");
+  testsupport::DeskFleet desks(hub.deskPort(), testsupport::gbk("青松白鹤5172"), deskCount, "desk");
   if (!desks.loginAll(std::chrono::seconds(30))) return state.SkipWithError("not every desk logged in");
   std::vector<double> lastMs;
+  // Read after the logins: their cost is not the notices'.
+  const double cpuBefore = hub.cpuSeconds();
   for (auto _ : state) {
     desks.watch("neworder|");
     const auto start = std::chrono::steady_clock::now();
@@ -51,9 +59,28 @@
   state.counters["p50_ms"] = benchhub::percentile(lastMs, 0.50);
   state.counters["p99_ms"] = benchhub::percentile(lastMs, 0.99);
   state.counters["max_ms"] = benchhub::percentile(lastMs, 1.0);
+  // Per desk the CPU time stays level when the cost grows with the fleet
+  // alone; a fixed cost per notice makes it higher for the small fleets.
+  const double cpuPerNotice = (hub.cpuSeconds() - cpuBefore) / static_cast<double>(lastMs.size());
+  state.counters["hub_cpu_ms"] = cpuPerNotice * 1e3;
+  state.counters["hub_cpu_us_per_desk"] = cpuPerNotice * 1e6 / deskCount;
+  state.counters["hub_rss_mb"] = static_cast<double>(hub.rssKb()) / 1024.0;
 }
 
-BENCHMARK(BM_NewOrderFanOut200Desks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+void BM_NewOrderFanOut200Desks(benchmark::State& state) { fanOut(state, kDesks); }
+
+BENCHMARK(BM_NewOrderFanOut200Desks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNotices);
+
+// The smaller fleets; the one of kDesks is measured above.
+void BM_NewOrderFanOutByDesks(benchmark::State& state) { fanOut(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_NewOrderFanOutByDesks)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kNotices);
 
 }  // namespace
 
